When two triangles without height lie side by side, the outcome depends on their order in the mesh. If the inner one is tried first, turning its edge gains nothing because its neighbour is just as flat. It is then left as it is, even though mending the neighbour afterwards would make it mendable. Such slivers should be mended too, so that several vertices on one edge of the solid do not leave flat triangles behind.

Run calls Mend once for each entry of slivers, in index order. Turn refuses an edge when the smaller height of the two new triangles is not above iBefore, the height of the sliver. That check is right, but its answer depends on the current neighbour. If the neighbour across the longest edge is a sliver on the same line, both new triangles are flat and the turn is refused. A later call may give that neighbour's place to a good triangle, but nothing comes back to the sliver that was refused.

Take P (0,0,0), Q (1,0,0), R (2,0,0) and B (3,0,0) on one edge and X (1.5,-1,0) beside it, with the triangles {Q,B,R}, {P,B,Q} and {B,P,X} in that order, and other triangles on the far side that do not use X. Today {Q,B,R} is tried against {P,B,Q}: the vertex across is P, both new heights are 0, and 0 <= 0 refuses the turn. Then {P,B,Q} turns with {B,P,X} into {P,X,Q} and {X,B,Q}, with heights of about 0.31 and 0.5. {Q,B,R} keeps its height of 0, although it now borders on {X,B,Q}. With a second round it turns into {Q,X,R} and {X,B,R}, with heights of 0.8 and about 0.31.

I want Run to repeat over the slivers that have not been turned for as long as a round turns at least one. For this, Mend and Turn have to report whether an edge was turned, so every early return becomes false and only the end of Turn gives true. Sorting the slivers first would be an alternative, but the right order depends on how they border on each other, and a turn changes that. Repeating needs no such analysis, and the first round makes the same calls in the same order as today.

A turned sliver must leave the list. Its new triangle contains iAcross, and Turn only records a triangle there if _trianglesAt already has an entry for that vertex. Trying the same index again could therefore work from an incomplete list of triangles. Dropping it also guarantees an end, because each further round has a shorter list. A triangle that has gained height through its neighbour returns false and stays in the list, which costs only another height check. The guard on _complete still applies in every round, so a sliver whose top may get triangles in the next part stays as it is. That matters because the slab code passes first and complete for each part.

A test should build the example with both orders of the two slivers and expect no flat triangle in either case, with the same number of triangles as before. A second case should put R at or above iComplete and check that {Q,B,R} stays unchanged while {P,B,Q} is still mended.

@@ -37,8 +37,16 @@
       for (std::uint32_t const vertex : _part.triangles[i])
         if (auto const found = _trianglesAt.find(vertex); found != _trianglesAt.end())
           found->second.push_back(i);
-    for (std::size_t const sliver : slivers)
-      Mend(sliver);
+    // A sliver beside another one may have to wait until that one is mended, so those left over are tried again. One that
+    // has been turned is done: `_trianglesAt` may not know its new corner.
+    for (bool hasTurned = true; hasTurned;) {
+      std::vector<std::size_t> waiting;
+      for (std::size_t const sliver : slivers)
+        if (!Mend(sliver))
+          waiting.push_back(sliver);
+      hasTurned = waiting.size() < slivers.size();
+      slivers.swap(waiting);
+    }
   }
 
 private:
@@ -59,12 +67,13 @@
     return longest > 0.0 ? Norm(Cross(one, other)) / longest : 0.0;
   }
 
-  void Mend(std::size_t iSliver)
+  /// Whether an edge has been turned.
+  bool Mend(std::size_t iSliver)
   {
     Triangle const sliver = _part.triangles[iSliver];
     double const before = HeightOf(sliver);
     if (before >= LeastHeight) // a neighbour has been mended with it
-      return;
+      return false;
     std::size_t longest = 0;
     double length = -1.0;
     for (std::size_t k = 0; k < 3; ++k)
@@ -76,7 +85,7 @@
     std::uint32_t const b = sliver[(longest + 1) % 3];
     std::uint32_t const top = sliver[(longest + 2) % 3];
     if (top >= _complete)
-      return;
+      return false;
     // The triangle on the other side of the longest edge runs along it from b to a.
     for (std::size_t const neighbour : _trianglesAt[a]) {
       Triangle const& other = _part.triangles[neighbour];
@@ -84,10 +93,11 @@
         if (other[k] == b && other[(k + 1) % 3] == a)
           return Turn(iSliver, neighbour, {a, b, top}, other[(k + 2) % 3], before);
     }
+    return false;
   }
 
-  /// Replaces the edge from a to b by that between the vertices across it.
-  void Turn(std::size_t iSliver, std::size_t iNeighbour, Triangle const& iSides, std::uint32_t iAcross, double iBefore)
+  /// Replaces the edge from a to b by that between the vertices across it. False if that is not possible or gains no height.
+  bool Turn(std::size_t iSliver, std::size_t iNeighbour, Triangle const& iSides, std::uint32_t iAcross, double iBefore)
   {
     auto const [a, b, top] = iSides;
     auto const has = [this, iAcross](std::size_t iTriangle) {
@@ -96,11 +106,11 @@
     };
     auto& atTop = _trianglesAt[top];
     if (iAcross < _first || std::any_of(atTop.begin(), atTop.end(), has))
-      return;
+      return false;
     Triangle const one{a, iAcross, top};
     Triangle const two{iAcross, b, top};
     if (std::min(HeightOf(one), HeightOf(two)) <= iBefore)
-      return;
+      return false;
     _part.triangles[iSliver] = one;
     _part.triangles[iNeighbour] = two;
     Replace(a, iNeighbour, iSliver);
@@ -108,6 +118,7 @@
     atTop.push_back(iNeighbour);
     if (auto const found = _trianglesAt.find(iAcross); found != _trianglesAt.end())
       found->second.push_back(iSliver);
+    return true;
   }
 
   /// A vertex loses a triangle and may gain another one.
